The forum step of the demo only says how many links the rendered post has. A link that covers the wrong words or leads to the wrong place therefore reads like a good one, and a wrong count gives no clue to its cause. Both the success line and the wrong-count failure should show each link's text and target.

The loop over `body.runs()` only adds `run.attributes.link.has_value()` to `links`, so the run's range and the link's value are dropped. The failure then has a bare number to print, and the success line ends in a fixed "with 1 link". The markdown in `kBody` gives its link by reference, so what matters is whether [1] is resolved to the guide's address and which words carry it. The count shows neither.

Each run already holds what is needed: `attributes.link` is the target, and `body.substring(run.range).plainText()` is the text it covers. I collect both in the same loop, in one string that either message can append. I consider failing when the target differs from the one in `kBody`, but the renderer may probably normalise an address, and a strict comparison would turn that into a failure nobody asked for. Showing the target is enough here, and the condition `links != 1` stays as it is.

If a link wrongly runs on into the next paragraph, its text contains a newline, which would break the message over two lines. The preview already shows a newline as " / ", so I move that conversion into a small helper and use it for both. The preview still takes the first 40 bytes before converting, so its text does not change. With no link at all the collected string is empty, and the failure still reads "the rendered post has 0 links, not 1".

For the present body, the success line ends today in "styled runs with 1 link". It will end in that same text followed by `: "the guide" to ` and the target. If the renderer split the link into "the " and "guide", today's failure says "the rendered post has 2 links, not 1"; the new one goes on to list both pieces with their targets, which makes the split obvious. A test should pin down the ending of the success line. Anything that compares that whole line exactly has to be checked, because it gets longer.

@@ -26,6 +26,13 @@
 constexpr const char* kBody =
     "# Week one\n\n**Review** the *new* words every morning, as [the guide][1] says.\n\n - ten words a day\n\n"
     "[1]: https://www.lumio.test/guide/";
+
+// `text` with each newline shown as " / "; "Week one\nReview" gives "Week one / Review".
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) line += c == '\n' ? std::string(" / ") : std::string(1, c);
+  return line;
+}
 
 }  // namespace
 
@@ -90,15 +97,19 @@
   const lum::StyledText& body = *screen->posts().front().attributedBody;
   size_t links = 0;
   // Counts the runs that carry a link, so a link split over two runs would count twice and fail
-  // the check.
-  for (const auto& run : body.runs()) links += run.attributes.link.has_value();
-  if (links != 1) fail(step, "the rendered post has " + std::to_string(links) + " links, not 1");
-  std::string preview;
-  // The first 40 bytes of the plain text, with each newline shown as " / "; "Week one\nReview"
-  // prints as "Week one / Review".
-  for (char c : body.plainText().substr(0, 40)) preview += c == '\n' ? std::string(" / ") : std::string(1, c);
+  // the check. The text and target of each are kept for the messages.
+  std::string shownLinks;
+  for (const auto& run : body.runs()) {
+    if (!run.attributes.link) continue;
+    shownLinks += (links == 0 ? ": \"" : ", \"") + onOneLine(body.substring(run.range).plainText()) + "\" to " +
+                  *run.attributes.link;
+    ++links;
+  }
+  if (links != 1) fail(step, "the rendered post has " + std::to_string(links) + " links, not 1" + shownLinks);
+  // The first 40 bytes of the plain text.
+  const std::string preview = onOneLine(body.plainText().substr(0, 40));
   say(step, "posted \"" + title + "\" to " + forum->forumName().value_or("?") + " and read it back: \"" + preview +
-                "...\" in " + std::to_string(body.runs().size()) + " styled runs with 1 link");
+                "...\" in " + std::to_string(body.runs().size()) + " styled runs with 1 link" + shownLinks);
 }
 
 }  // namespace demo
